The narration decides in two separate spots whether the turn belongs to another player who must be named: once for the dice sentence and once for the category choice. The seat is then range-checked again when its name is looked up, and the dice sentence patches its first letter afterwards. Please state this rule once and simplify the dice sentence's opening, keeping every spoken text exactly as it is.

Two sentences name the player on turn only when he is somebody else: the dice line and the "chose" line. Both read `now.turnMarker.seat`, compare it with `context.ownSeat` and call `Board::isSeat`. They then call `seatName`, which calls `Board::isSeat` again and has an empty-string fallback that neither of these calls can reach. The rule is therefore written twice, and the helper they share covers only the name lookup, not the decision. If one condition changed without the other, a listener could hear a player named for his roll but not for his category, or the reverse.

The opening of the dice line is also roundabout. It builds "Roll " or "Bonus roll: " with a capital, then for another seat it overwrites `line[0]` using character arithmetic and puts the name in front. That works only because both openings begin with an upper-case letter, which the arithmetic does not say. Choosing the lower-case or capital wording while the line is built is easier to read and needs no repair afterwards.

I want one helper that answers the whole question: given the board and the context, it returns the seat column of the other player on turn, or null when the turn is the own seat's or the marker holds no valid seat. I considered returning the name as a string, with empty meaning nobody to name, but a seat whose name is empty would then be confused with the own seat. Today such a seat still gets its ", " in front of the roll, and a pointer keeps that case apart. A plain yes/no helper would also work, but each caller would still have to fetch the seat and its name itself. The pointer refers into the `now` board, which is passed by reference and outlives both uses.

Take own seat 1 and the marker on seat 2, named "Klot", with `rollCount` 1 and no bonus dice. The present code builds "Roll 1 of 3: ", turns the "R" into "r" and ends with "Klot, roll 1 of 3: ". The new code starts with "Klot, " and appends "roll 1 of 3: ", which gives the same text. With the marker on seat 1, or on 0, both versions open with "Roll 1 of 3: ". If the selected category goes from 0 to 6 while the marker is shown on seat 2, both say "Klot chose Sixes."; on the own seat neither says anything.

The choice sentence keeps its other conditions: the marker must be shown, the category must differ from the one before, and it must be valid. The helper deliberately ignores `turnMarker.shown`, because the dice line does not test it today and should not start to. Tests should pin down the exact openings for the own seat, another seat and seat 0, in both plain and bonus rolls, together with the choice sentence for the own seat and another seat.

@@ -13,9 +13,12 @@
 // joiner's board), not a score being posted.
 constexpr int kMostScoredSeats = 2;
 
-std::string seatName(const Board& b, int seat)
+// The seat on turn when it is another player's, whom the sentences name;
+// null when the turn is the own seat's or no seat's.
+const SeatColumn* otherSeatOnTurn(const Board& b, const NarrationContext& context)
 {
-    return Board::isSeat(seat) ? b.seat(seat).name : std::string();
+    const int seat = b.turnMarker.seat;
+    return seat != context.ownSeat && Board::isSeat(seat) ? &b.seat(seat) : nullptr;
 }
 
 bool rolled(const Board& before, const Board& now)
@@ -42,18 +45,16 @@
 // 2, 6 bonus, 6 bonus, 1." in bonus mode.
 std::string diceLine(const Board& before, const Board& now, const NarrationContext& context)
 {
-    const int seat = now.turnMarker.seat;
+    const SeatColumn* const other = otherSeatOnTurn(now, context);
     // The roll that ends bonus mode shows plain dice again.
     const bool bonus = bonusDice(now) || bonusDice(before);
-    std::string line;
+    // After another player's name the sentence goes on in lower case.
+    std::string line = other ? other->name + ", " : std::string();
     if (bonus)
-        line = "Bonus roll: ";
+        line += other ? "bonus roll: " : "Bonus roll: ";
     else
-        line = "Roll " + std::to_string(now.rollCount) + " of " + std::to_string(kRollsPerTurn) + ": ";
-    if (seat != context.ownSeat && Board::isSeat(seat)) {
-        line[0] = static_cast<char>(line[0] - 'A' + 'a');
-        line = seatName(now, seat) + ", " + line;
-    }
+        line += (other ? "roll " : "Roll ") + std::to_string(now.rollCount) + " of " +
+                std::to_string(kRollsPerTurn) + ": ";
     for (int d = 1; d <= kDiceCount; ++d) {
         const Die& die = now.die(d);
         if (d > 1)
@@ -164,11 +165,11 @@
         out.push_back(std::to_string(now.turnClockLeft) + " seconds left.");
 
     // Another seat's choice shows only on the card.
-    const int seat = now.turnMarker.seat;
+    const SeatColumn* const other = otherSeatOnTurn(now, context);
     const int chosen = now.turnMarker.selectedCategory;
-    if (now.turnMarker.shown && chosen != before.turnMarker.selectedCategory && Board::isCategory(chosen) &&
-        seat != context.ownSeat && Board::isSeat(seat))
-        out.push_back(seatName(now, seat) + " chose " + std::string(categoryName(chosen)) + ".");
+    if (other && now.turnMarker.shown && chosen != before.turnMarker.selectedCategory &&
+        Board::isCategory(chosen))
+        out.push_back(other->name + " chose " + std::string(categoryName(chosen)) + ".");
 
     if (rolled(before, now)) {
         out.push_back(diceLine(before, now, context));
